Summarizing a player's answers does more work than it needs to. For each answer it looks the same word up again and again, only to learn whether that answer made the word learned, and it sorts every word ever missed just to show the top few. The rule for when a word is ready to move up is also written out twice, once for replaying answers and once for dealing a "To learn" round, so the two can drift apart. Please make the summary cheaper for long histories and state the rule once. Boxes, daily figures, priorities and the mistakes list must come out as they do now.

The loop in summarize wants one fact about each answer: did it bring its word to the last box? It gets this from outside. It calls memory.state before the answer is taken in, keeps wasLearned, calls memory.add, and then, inside the window, calls memory.state again if the word was not learned before. Each of these calls goes through a hash of dictionaries and then a hash of words. An answer inside the window for a word not yet learned therefore costs six lookups with QString keys, where two would do.

The cause is that add already knows the answer but does not say it. The branch that runs ++state.box is the only place where a box grows, so it is the only place where a word can become learned. add returns void, and it is declared in the header, which I want to leave alone. The step itself can instead live in a function local to this file, which returns whether the word has just reached the last box.

I call that function replay. It takes the nested hash and one answer, finds or inserts the word, updates its state and returns a bool. add becomes a single call to replay on m_words and ignores the result. summarize calls replay on memory.m_words, which it may touch because it is a static member of the class, and keeps the result as justLearned. There is still exactly one implementation of the step, which matters because the memory passed to summarize must end up as it would after plain add calls.

The second weakness is the duplicated rule. add tests !state.learned() and state.lastMove.daysTo(day) >= gapDays(state.box), together with met and day > state.lastMove. priority tests the same first two conditions against today to decide between Due and Waiting. These are one question, namely whether a right answer on that day would move the word up. If somebody changed the rule in add only, a round could offer words as due that cannot move, or hold back words that can.

So I put the question into mayMoveUp, which takes a state and a day, and both replay and priority ask it. It keeps only the two shared conditions, so I have to be sure that the two extra ones in add are redundant. The gaps for boxes 1 to 4 are 1, 2, 4 and 8 days, so the smallest gap that applies to an unlearned word is one day. If the day equals lastMove, daysTo gives 0, and if the day is earlier, it gives a negative number. Neither reaches 1, so day > state.lastMove adds nothing.

The same argument covers met. On a first meeting the code sets lastMove to the day of that very answer before it looks at the outcome. daysTo is then 0 and the word stays in box 1, even when the answer is right. I keep the comment that explains this next to the insertion, because the behaviour now rests on that assignment alone and a reader should not have to work it out.

Take a word met on 1 March and answered right at the first try on 1, 2, 4, 8 and 16 March. The present lines leave it in box 1 on the 1st and move it to boxes 2, 3, 4 and 5 on the later days, so learnedPerDay gets its count on the 16th. Under the new lines daysTo gives 0, 1, 2, 4 and 8 against gaps of 1, 1, 2, 4 and 8. The moves are the same, and replay returns true only for the answer on the 16th.

If the same word is answered right again on 17 March, the present code finds wasLearned true and counts nothing. In the new code mayMoveUp is false for a learned word, so replay returns false before it touches the box. If the word is missed on 18 March, both versions put it back in box 1 with lastMove on that day, and replay returns false. It can then climb again and be counted on a later day, which is what the comment above the count promises.

The third piece is the mistakes list. The present code collects an entry for every word with at least one mistake, sorts all of them, and then erases everything after the first top entries. For a player with a long history that is a full sort with string comparisons on ties, done for a list whose default length is ten. std::partial_sort orders just the entries that are kept, and <algorithm> is already included.

A partial sort is only safe here if equal entries cannot make the result depend on the input order. The comparator orders by mistakes, then dictionary, then word, and a pair of dictionary and word occurs once in the nested hash, so no two entries compare equal. Say top is 2 and the words are "ant" with 1 mistake, "cat" with 3 and "bee" with 3, all in one dictionary. Both versions give "bee" and then "cat", whatever order the hash yields them in.

The bounds of top need care as well. At present the list is trimmed only when its size exceeds top, and a negative top is treated as 0 by qMax. I compute the number kept with qBound between 0 and the size of the list. A top of 50 with three entries keeps all three in order, and a top of 0 or -1 keeps none, exactly as today. I move this into rankMistakes, so that summarize reads as the replay followed by the results.

I considered letting summarize detect the learned moment from lastMove and box after memory.add, which would save one of the two state calls. It would still repeat lookups, and it would have to infer a move from the state that the move leaves behind. Making add return the bool would be the shortest route, but it changes the class declaration for the sake of one internal user. A local function gives the loop what it needs without widening what the class offers.

Nothing should change for callers. Players takes learnedCount from the memory that of returns, and ClassSync and ProgressExport walk words() by dictionary. They get the same states, because add and summarize fill the same nested hash through the same step. The comment at the top of the source calls add the step the rest rests on, and that stops being true, so it has to name replay and say who goes through it.

A test should pin down the five-answer climb above, with the count on the last day only, and a second right answer on one day that moves nothing. It should check that a word is Due on exactly the first day on which a right answer would move it, since that is the agreement the shared rule is for. For the mistakes list, a tie that crosses the cut at top is the most useful case, together with a top of 0 and a top larger than the list. Comparing the memory filled by summarize with the one from of, word by word, would guard the shared step.

@@ -1,9 +1,9 @@
 /*
  * Works out each word's Leitner box by replaying a player's answers in order, ranks words for a
- * "To learn" round, and turns the answers into the progress page's daily figures. add is the one
- * step the rest rests on: of and summarize replay answers through it, and state, priority and
- * learnedCount read what it left. LocalTimes caches UTC offsets per quarter hour so stored
- * instants become local times cheaply.
+ * "To learn" round, and turns the answers into the progress page's daily figures. replay is the
+ * one step the rest rests on: add, of and summarize all take answers through it, and state,
+ * priority and learnedCount read what it left. LocalTimes caches UTC offsets per quarter hour so
+ * stored instants become local times cheaply.
  */
 #include "WordMemory.h"
 
@@ -17,6 +17,72 @@
 QDate dayOf(const QDateTime &at)
 {
     return at.date();
+}
+
+using Words = QHash<QString, QHash<QString, WordMemory::State>>;
+using Trouble = WordMemory::Summary::Trouble;
+
+// Whether a right answer on this day moves the word up a box. Replaying answers and dealing a
+// round both ask this, so a word is Due exactly when it can move. The gaps are 1, 2, 4 and 8
+// days, never 0, so a word cannot move on the day of its last move or before it.
+bool mayMoveUp(const WordMemory::State &state, const QDate &day)
+{
+    return !state.learned() && state.lastMove.daysTo(day) >= WordMemory::gapDays(state.box);
+}
+
+// Takes one answer into the words. Returns true when this answer brings its word to the last box.
+bool replay(Words &words, const WordMemory::Answer &answer)
+{
+    const QDate day = dayOf(answer.at);
+    QHash<QString, WordMemory::State> &dictionary = words[answer.dictionary];
+    auto it = dictionary.find(answer.word);
+    // A first meeting sets lastMove to its own day, so the word cannot move up until a later day,
+    // and this answer never moves it, even when right.
+    if (it == dictionary.end()) {
+        it = dictionary.insert(answer.word, WordMemory::State());
+        it->lastMove = day;
+        it->firstSeen = answer.at;
+    }
+    WordMemory::State &state = *it;
+    state.lastSeen = answer.at;
+    if (answer.outcome != WordMemory::RightFirstTry) {
+        // Mistake and Missed both count here; even a learned word falls back to box 1, and its gap
+        // restarts from this day.
+        ++state.mistakes;
+        state.box = 1;
+        state.lastMove = day;
+        return false;
+    }
+    ++state.rightFirstTry;
+    if (!mayMoveUp(state, day))
+        return false;
+    ++state.box;
+    state.lastMove = day;
+    return state.learned();
+}
+
+// The words with the most mistakes, most first, at most top of them.
+QList<Trouble> rankMistakes(const Words &words, int top)
+{
+    QList<Trouble> troubles;
+    for (auto dictionary = words.cbegin(); dictionary != words.cend(); ++dictionary) {
+        for (auto it = dictionary->cbegin(); it != dictionary->cend(); ++it) {
+            if (it->mistakes > 0)
+                troubles.append({dictionary.key(), it.key(), it->mistakes});
+        }
+    }
+    const int kept = qBound(0, top, int(troubles.size()));
+    // Only the entries that are kept need an order.
+    std::partial_sort(troubles.begin(), troubles.begin() + kept, troubles.end(),
+                      [](const Trouble &a, const Trouble &b) {
+                          if (a.mistakes != b.mistakes)
+                              return a.mistakes > b.mistakes;
+                          // Ties fall back to dictionary, then word, so the order never depends on
+                          // the hash's iteration order.
+                          return a.dictionary != b.dictionary ? a.dictionary < b.dictionary : a.word < b.word;
+                      });
+    troubles.erase(troubles.begin() + kept, troubles.end());
+    return troubles;
 }
 
 } // namespace
@@ -45,34 +111,7 @@
 
 void WordMemory::add(const Answer &answer)
 {
-    const QDate day = dayOf(answer.at);
-    QHash<QString, State> &words = m_words[answer.dictionary];
-    auto it = words.find(answer.word);
-    const bool met = it != words.end();
-    // A first meeting sets lastMove to its own day, so the word cannot move up until a later day,
-    // and this answer never moves it, even when right.
-    if (!met) {
-        it = words.insert(answer.word, State());
-        it->lastMove = day;
-        it->firstSeen = answer.at;
-    }
-    State &state = *it;
-    state.lastSeen = answer.at;
-    if (answer.outcome == RightFirstTry) {
-        ++state.rightFirstTry;
-        // A second right answer on the day of a move finds lastMove == day, so
-        // one day moves a word at most once.
-        if (met && !state.learned() && day > state.lastMove && state.lastMove.daysTo(day) >= gapDays(state.box)) {
-            ++state.box;
-            state.lastMove = day;
-        }
-    } else {
-        // Mistake and Missed both count here; even a learned word falls back to box 1, and its gap
-        // restarts from this day.
-        ++state.mistakes;
-        state.box = 1;
-        state.lastMove = day;
-    }
+    replay(m_words, answer);
 }
 
 void WordMemory::clear()
@@ -100,7 +139,7 @@
     priority.box = s->box;
     priority.lastSeen = s->lastSeen;
     // Learned words are never Due. Example: box 2, last moved 2 days before today, gap 2: due.
-    const bool due = !s->learned() && s->lastMove.daysTo(today) >= gapDays(s->box);
+    const bool due = mayMoveUp(*s, today);
     priority.kind = due ? Due : Waiting;
     return priority;
 }
@@ -144,9 +183,7 @@
     memory.clear();
     QDateTime previous;
     for (const Answer &answer : answers) {
-        const State *before = memory.state(answer.dictionary, answer.word);
-        const bool wasLearned = before && before->learned();
-        memory.add(answer);
+        const bool justLearned = replay(memory.m_words, answer);
         const QDate day = dayOf(answer.at);
         // Answers outside the window still update the memory and previous, but add nothing to the
         // days.
@@ -154,7 +191,7 @@
         if (index >= 0 && index < days) {
             // A word counts on the day it reaches the last box; after a mistake it can count again
             // on a later day.
-            if (!wasLearned && memory.state(answer.dictionary, answer.word)->learned())
+            if (justLearned)
                 ++summary.learnedPerDay[int(index)];
             // Only a gap to the previous answer of the same day counts. Answers at 10:00:00,
             // 10:00:40 and 10:05:00 give 5 + 40 + 5 = 50 seconds, since the third gap exceeds
@@ -170,22 +207,7 @@
         summary.lastAnswer = answers.last().at;
 
     // Mistakes are counted over all answers, not just the window.
-    for (auto words = memory.m_words.cbegin(); words != memory.m_words.cend(); ++words) {
-        for (auto it = words->cbegin(); it != words->cend(); ++it) {
-            if (it->mistakes > 0)
-                summary.mostMistakes.append({words.key(), it.key(), it->mistakes});
-        }
-    }
-    std::sort(summary.mostMistakes.begin(), summary.mostMistakes.end(),
-              [](const Summary::Trouble &a, const Summary::Trouble &b) {
-                  if (a.mistakes != b.mistakes)
-                      return a.mistakes > b.mistakes;
-                  // Ties fall back to dictionary, then word, so the order never depends on the
-                  // hash's iteration order.
-                  return a.dictionary != b.dictionary ? a.dictionary < b.dictionary : a.word < b.word;
-              });
-    if (summary.mostMistakes.size() > top)
-        summary.mostMistakes.erase(summary.mostMistakes.begin() + qMax(0, top), summary.mostMistakes.end());
+    summary.mostMistakes = rankMistakes(memory.m_words, top);
     return summary;
 }
 
